In the setup dialog, the standard time, the alarm time and the overtime limit are each set in three separate fields for hours, minutes and seconds. A screen reader user who stops at one of these fields hears which part it holds, but not the time it belongs to, and has to visit all three fields to learn that. Each of these nine fields should also give the whole time in its description, after the present text, as in 01:30:00. It should stay right when any of the three parts changes, whether the user or the program changes it. Accessible names stay as they are.

NameControls gives each field its accessible texts once. It walks kSaid, finds the widget by object name, and sets the translated name and description. Those texts are constants, so they can say what a field is for but nothing about what the dialog currently holds. For most controls that is enough, because the control reports its own value.

It is not enough for a time that is split over three fields. The description of bzm says that it holds the minutes of the standard time, and the field itself reports its number. A sighted user sees hours, minutes and seconds side by side and reads them as one time. A screen reader user gets one part per stop and has to assemble the rest from memory. The header declares three such groups: bzh, bzm and bzs; bjh, bjm and bjs; and bjjsh, bjjsf and bjjsm.

Take a standard time of one and a half hours, so bzh shows 1, bzm shows 30 and bzs shows 0. Today the description of bzm is "每轮的标准时间：分钟", whatever the fields hold. With the new code it becomes "每轮的标准时间：分钟 (01:30:00)", and bzh and bzs end with the same time. If the user then types 45 over the 30, all three end with 01:45:00 once the text reads 45.

The value has to be live, so it cannot go into kSaid. I keep the table as the source of the fixed wording and let a separate step put the time after it. SayWholeTime runs after the table loop, reads back the description that each of the three fields has just received, and keeps it as the text that the time follows. Every later update is built from that stored text and not from the current description, so times do not pile up at the end. A consequence is that the order matters: if it ran before the loop, the table would overwrite the result. The comment on the function says so.

For the updates I connect to textChanged on each of the three fields. SpinField is a QLineEdit, and its header says that while the user types every change goes out at once, and that SetValue fires textChanged when the shown text differs. One signal therefore covers typing, the arrows and Apply. The alternative is to compute the description only when a field gains focus, which needs an event filter and leaves a stale description if the program changes a part while the focus rests there. The cost of my choice is that a screen reader may be told of a description change while the user types. Some readers may speak it, so that is worth trying with a real one.

The groups are listed as pointers to members and not as object names. The table uses names because it also covers the buttons that are known only that way, and a misspelt name there is skipped without notice. All nine time fields are public SpinField members of TFsetup, so here the compiler can check the spelling. This does rely on those members being set when NameControls runs. That is probably already so, since the table loop needs the same controls to exist, but the place of the call in the dialog's set-up should be checked.

The time shows the parts as the fields hold them, through Value(), each padded to two digits. I do not carry minutes into hours: if a field holds 90 minutes while the user is typing, the description says 00:90:00, which matches what is in the fields. An empty field counts as 0 by SpinField's own rule, so it reads as 00. Hours above 99 simply take more digits, because rightJustified only pads and does not cut by default. A negative number such as -5 already fills two characters and stays as it is.

The added part is digits, colons, a space and parentheses, so it needs no translation entry and is the same in Chinese and English. I considered a sentence such as "the whole time is", but it would bring a new source text that has no translation until the language files follow. The table's wording already names the time that is meant, so the bare figure after it is clear enough. The joining uses the two-string form of arg, which substitutes both in one pass, so a percent sign in a translated text could not disturb it.

The lambda holds plain pointers to the three fields, and each connection has its own field as both sender and context. The fields are controls of one dialog and live as long as it does, so no extra guard is needed. Nothing in the new step sets a field's text, so it cannot trigger itself or run an option handler.

A test should build the dialog, apply options with a standard time of 1, 30 and 0, and check that the descriptions of bzh, bzm and bzs each end with (01:30:00) and still start with their own wording. It should then change one part and check all three again, which also shows that the old time is replaced and not kept. The alarm and overtime groups deserve the same check with different values, so that a mix-up between groups would show. The accessible names should be compared with the table's names to pin that they do not change.

@@ -3,10 +3,16 @@
  * by object name. NameControls walks the table, looks up each entry's widget among the dialog's
  * children by that name, and sets the translated texts on it. This works only once the controls
  * exist and carry those names; an entry with no matching child is skipped.
+ *
+ * A time is set in three fields, for hours, minutes and seconds. The description of each of them
+ * ends with the whole time, which the table cannot hold: it is kept up to date as the fields change.
  */
+#include <QStringList>
 #include <QWidget>
+#include <array>
 
 #include "ui/setup_dialog.h"
+#include "ui/spin_field.h"
 
 using namespace Qt::StringLiterals;
 
@@ -20,12 +26,13 @@
   // skipped without notice.
   const char16_t* field;
   const char* name;  // none: the field's caption or label
-  const char* description;
+  const char* description;  // for a part of a time, the whole time is put after it
 };
 // The texts are marked with QT_TRANSLATE_NOOP under the context TFsetup, so lupdate collects them
 // while they stay untranslated here. tr() in NameControls translates them at run time and finds
 // them only because that context matches the class. The FlatButton2 to FlatButton4 rows reach
-// buttons that this code knows only by object name.
+// buttons that this code knows only by object name. The rows for hours, minutes and seconds say
+// which part of which time the field holds; SayWholeTime adds the time itself.
 constexpr Said kSaid[] = {
     {u"bzh", QT_TRANSLATE_NOOP("TFsetup", "标准时间（时）"), QT_TRANSLATE_NOOP("TFsetup", "每轮的标准时间：小时")},
     {u"bzm", QT_TRANSLATE_NOOP("TFsetup", "标准时间（分）"), QT_TRANSLATE_NOOP("TFsetup", "每轮的标准时间：分钟")},
@@ -76,6 +83,42 @@
     {u"FlatButton1", QT_TRANSLATE_NOOP("TFsetup", "取消"), QT_TRANSLATE_NOOP("TFsetup", "放弃更改并关闭对话框（Esc）")},
 };
 
+// The times that are set in three fields each.
+struct TimeFields {
+  SpinField* TFsetup::*hours;
+  SpinField* TFsetup::*minutes;
+  SpinField* TFsetup::*seconds;
+};
+constexpr TimeFields kTimes[] = {
+    {&TFsetup::bzh, &TFsetup::bzm, &TFsetup::bzs},        // standard time
+    {&TFsetup::bjh, &TFsetup::bjm, &TFsetup::bjs},        // alarm time
+    {&TFsetup::bjjsh, &TFsetup::bjjsf, &TFsetup::bjjsm},  // overtime limit
+};
+
+// One part of a time: its field, and the text that says which part it is.
+struct TimePart {
+  SpinField* field;
+  QString text;
+};
+
+// Ends the description of each of the three fields with the whole time they show, now and whenever
+// one of them changes. To be run once the fields have their descriptions from the table, since
+// those are the texts the time is put after.
+void SayWholeTime(SpinField* hours, SpinField* minutes, SpinField* seconds) {
+  const std::array<TimePart, 3> parts{{{hours, hours->accessibleDescription()},
+                                       {minutes, minutes->accessibleDescription()},
+                                       {seconds, seconds->accessibleDescription()}}};
+  const auto say = [parts] {
+    QStringList values;
+    for (const TimePart& part : parts) values << QString::number(part.field->Value()).rightJustified(2, u'0');
+    const QString time = values.join(u':');
+    // Only digits and punctuation are added, so there is nothing to translate.
+    for (const TimePart& part : parts) part.field->setAccessibleDescription(u"%1 (%2)"_s.arg(part.text, time));
+  };
+  for (const TimePart& part : parts) QObject::connect(part.field, &QLineEdit::textChanged, part.field, say);
+  say();
+}
+
 }  // namespace
 
 void TFsetup::NameControls() {
@@ -89,4 +132,8 @@
     if (said.name) field->setAccessibleName(tr(said.name));
     field->setAccessibleDescription(tr(said.description));
   }
+  // After the table, whose descriptions the times are put after.
+  for (const TimeFields& time : kTimes) {
+    SayWholeTime(this->*time.hours, this->*time.minutes, this->*time.seconds);
+  }
 }
